checkSignedFiles uses its second thread badly when a download alternates first- and second-generation files. Nearly all the slow ECDSA signatures can land on one thread while the other finishes early and waits. A download with many second-generation signatures also gains nothing from a PC with more than two cores, and a single-core PC still gets a second thread. Signature checks should be spread evenly by the work they really take and use the available cores when there are enough second-generation signatures to repay it. The failures reported, their order and the count of signatures checked must stay as they are.

verifyPending splits its work by position. The lambda verifyEveryOther starts at index 0 or 1 and steps by 2, so one thread takes the even places in pending and the other takes the odd ones. That is fair only if the expensive checks are spread evenly over both parities, and nothing in the function makes sure of that.

The cost of a check depends mostly on its generation. The comment above GEN2_SIGNATURES_WORTH_A_THREAD gives about 65 us for an ECDSA signature against 7 us for a first-generation RSA one. The pending list is filled in the order of checks, which follows the order of the files in the download. If a download stores each file's first-generation copy directly before its second-generation copy, parity and generation coincide, and the split separates the two generations instead of sharing out the work.

Take eight pending checks in the order G1, G2, G1, G2, G1, G2, G1, G2. The count of second-generation signatures is 4, which is not below the threshold of 4, so the present lines start a thread with first equal to 1. That thread gets indexes 1, 3, 5 and 7, which are all ECDSA, about 260 us by the comment's figures. The calling thread gets four RSA checks, about 28 us, and then waits in odd.get(). The second thread has saved almost nothing over doing everything in one.

The second limit is the fixed number two. With twelve pending second-generation signatures and nothing else, each thread verifies six, about 390 us, even on a PC with four cores. In the other direction, a PC with a single core still starts a thread, which can only take turns with the calling one.

I could keep the parity split and merely sort pending by generation first, which would mend the alternating case. It would still treat all signatures of one generation as equal, though. The hash runs over file.data, so a large file takes longer than a small one, and the second generation allows several curves whose cost probably differs too. A fixed split has to guess all of this in advance. Handing out the checks one at a time needs no guess, because a thread that finishes early simply takes the next one.

So I let the threads share an std::atomic index called next. Each thread runs verifyRemaining, which takes next++ until the index reaches pending.size(). The increment is atomic, so no two threads can receive the same index, and each Check has its refusal written by exactly one thread. The helpers only start after pending is complete, and get() returns only after a helper's writes are done, so the report loop reads finished results without a lock. The keys are still only read; I put that remark on CardKeys::verify, since that is the function several threads call at once.

Handing out one at a time can still end badly if a slow check is taken last while the other threads have nothing left. I therefore partition pending with std::ranges::partition so that the second-generation checks come first and the short RSA checks fill the gaps at the end. The partition need not be stable, because pending holds pointers and each result goes back into its own element of checks. The subrange it returns holds the first-generation checks, so the number of second-generation ones follows by subtraction and the separate count_if is no longer needed.

For the number of threads I keep the constant and its value of 4, and read it as the price of each thread beyond the calling one. threadsFor gives 1 + gen2Signatures / 4, limited by std::thread::hardware_concurrency(). With 3 second-generation signatures the result is 1 and everything runs on the calling thread, as it does now; with 4 it is 2, again as now if there are two cores. With 12 it is 4 where the cores allow it. The standard lets hardware_concurrency() return 0 when the number is unknown, and then I assume two cores, which is what the present comment already says of these PCs.

For the alternating example on two or more cores, the new lines put the four ECDSA checks first and use two threads. If the checks take their typical times, each thread verifies two ECDSA and two RSA signatures, about 144 us instead of 260. Twelve second-generation signatures on four cores come to three per thread, about 195 us instead of 390. These figures are arithmetic on the comment's numbers and leave out the cost of starting threads.

The default launch policy of std::async stays, because it covers the case where no thread can be started. Today the deferred call then does its half at get(). With the shared index, the calling thread has already taken every check by then, so a deferred helper finds next past the end and returns at once. Nothing is skipped and nothing is verified twice.

Exceptions need a look as well. If a helper throws, get() passes the exception on, just as odd.get() does today. If the calling thread throws, the helpers vector is destroyed first, and the destructor of a future from std::async waits for its running thread. Since helpers is declared after pending, next and the lambda, no helper can outlive what it refers to.

What checkSignedFiles reports does not depend on which thread did what. The report loop still walks checks from front to back, so failures keep their order, and signaturesChecked still grows by checks.size(). I add a short comment there, because the verification order now differs from the file order and a later reader may wonder. A useful test has both generations alternating, at least four second-generation signatures that are not already known, and a damaged signature in each generation. It should expect exactly those failures in file order, with the reason "signature does not verify", and the full count. A second case with fewer than four second-generation signatures covers the path without helpers. I would not test the distribution itself, since it depends on the machine and its scheduler.

@@ -1,14 +1,16 @@
 #include "SignedFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace merlocard::verifier {
 namespace {
 
 // An ECDSA signature takes about ten times as long as a first-generation RSA one (some 65 against 7 us with
-// OpenSSL on P-256 and RSA-1024); below this many second-generation signatures, a second thread costs more than
-// it saves.
+// OpenSSL on P-256 and RSA-1024), so only second-generation signatures are counted: it takes this many of them
+// to repay each thread beyond the calling one.
 constexpr std::size_t GEN2_SIGNATURES_WORTH_A_THREAD = 4;
 
 using Refusal = std::optional<std::string>;
@@ -31,6 +33,8 @@
     const SignedFile* file;
     Refusal refusal;
     bool pending;
+
+    bool isGen2() const { return file->application == Application::G2; }
 };
 
 struct CardKeys {
@@ -56,6 +60,7 @@
         return {&file, std::nullopt, true};
     }
 
+    // Called from several threads at once: the keys are only read, which OpenSSL allows from any thread.
     Refusal verify(const SignedFile& file) const
     {
         return refusalUnless(file.application == Application::G1 ? gen1->verifiesSha1(file.data, file.signature)
@@ -63,8 +68,17 @@
     }
 };
 
-// The signatures are most of a check's work, and each stands alone: a second thread takes every other one, as
-// the PCs this runs on have two cores or more. The keys are only read, which OpenSSL allows from any thread.
+// How many threads, the calling one included, are worth having for so many second-generation signatures: never
+// more than there are cores.
+std::size_t threadsFor(std::size_t gen2Signatures)
+{
+    // 0 when the number is unknown; the PCs this runs on have two cores or more.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(1 + gen2Signatures / GEN2_SIGNATURES_WORTH_A_THREAD, cores == 0 ? 2 : cores);
+}
+
+// The signatures are most of a check's work, and each stands alone: the threads take them one at a time from a
+// common list, so that each has work until the list runs out, however long the single checks take.
 void verifyPending(std::vector<Check>& checks, const CardKeys& keys)
 {
     std::vector<Check*> pending;
@@ -73,23 +87,29 @@
             pending.push_back(&check);
         }
     }
-    const auto verifyEveryOther = [&](std::size_t first) {
-        for (std::size_t index = first; index < pending.size(); index += 2) {
+    // The long checks go first, so that the short ones even out the threads at the end. The order within a
+    // generation does not matter: each outcome goes back to its own check.
+    const auto gen1 = std::ranges::partition(pending, &Check::isGen2);
+    const std::size_t gen2Signatures = pending.size() - gen1.size();
+
+    // The first check that no thread has taken yet.
+    std::atomic<std::size_t> next = 0;
+    const auto verifyRemaining = [&] {
+        for (std::size_t index = next++; index < pending.size(); index = next++) {
             pending[index]->refusal = keys.verify(*pending[index]->file);
         }
     };
-    const auto gen2 = std::ranges::count_if(pending, [](const Check* check) {
-        return check->file->application == Application::G2;
-    });
-    if (static_cast<std::size_t>(gen2) < GEN2_SIGNATURES_WORTH_A_THREAD) {
-        verifyEveryOther(0);
-        verifyEveryOther(1);
-        return;
+
+    // When no thread can be started, the default launch policy puts a helper's call off until get(); by then
+    // the calling thread has taken every check, and the helper finds none left.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t threads = threadsFor(gen2Signatures); threads > 1; --threads) {
+        helpers.push_back(std::async(verifyRemaining));
     }
-    // The default launch policy verifies them here, at get(), when no thread can be started.
-    std::future<void> odd = std::async(verifyEveryOther, 1);
-    verifyEveryOther(0);
-    odd.get();
+    verifyRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -106,6 +126,7 @@
     }
     verifyPending(checks, keys);
     report.signaturesChecked += checks.size();
+    // In file order, whichever thread verified which file and when.
     for (const Check& check : checks) {
         if (check.refusal) {
             report.failures.push_back({check.file->application, check.file->fid, *check.refusal, {}});
